The trace tests mostly check a limit from one side. A full set of numbered trace files must be refused, but nothing shows that the last number is still usable or that a gap in the numbers is filled. The level filter is tried with the trace at level 7. Narrowed values, card fields, hex rows and capped texts have similar blind spots, so an off-by-one error could pass. Please extend the tests to cover the values next to these limits. Existing checks must stay, and the trace itself must not change.

The trace code is full of limits: a highest file number, levels from 1 to 9, 16-bit and 32-bit values, fixed-width fields, hex rows of eight bytes and a text cap. A test for a limit is useful when it stands directly on both sides of it. Several of the present tests stand on one side, or at some distance, so a comparison that is wrong by one could pass them.

The clearest case is NumberedNamesAreBounded. It occupies "t.trc" and the numbers 1 to kZanbMaxTraceFileNumber, then expects ZANB_ERR_OPEN_FILE, the level ZANB_TRACE_ERROR and no "t.trc.1000". If the search for a free name stopped one number too early, so that ".999" was never tried, all of these checks would still hold. The test proves that the search ends, but not that it ends in the right place.

The counterpart leaves exactly one name free. With "t.trc" and ".1" to ".998" occupied, a start at level 7 must return 0, keep level 7 and write its start note at the beginning of "t.trc.999". I also read "t.trc" and "t.trc.998" afterwards and expect them to be empty, because a start that landed on a neighbour would otherwise be reported only as a missing note.

A second property of the search is that it takes the lowest free number. If the taken names form an unbroken run, a search that counts files or continues after the highest number gives the same answer as one that tries each name in turn. A gap separates them. With "g.trc", ".1" and ".3" present, the first start must use ".2", and the next one must step over ".3" to ".4". The three old files carry different contents, so an overwrite of any of them shows up.

Both the bounded test and its counterpart need a long row of empty files and differ only in the last number. I therefore put that loop into a small fixture helper, Occupy, next to Read and Exists. The bounded test calls it with kZanbMaxTraceFileNumber and the new one with one less, which makes the relation between the two tests obvious. All four expectations of the bounded test stay as they are.

The level filter is described in LineFormatAndLevelFilter as a boundary at level 7: a line at 7 is written, and one at 8 is dropped but still returns 0. That is two combinations out of 81. A filter that handled level 1 or level 9 differently would not be noticed by that pair. The rule is simple enough to state for all combinations: a line is written when its level is not above the level of the trace.

For that I use two nested loops, with a separate file for each trace level. I could keep one file and change the level with zanbSetTraceLevel, but then every message would have to carry both numbers, and a failure would have to be read out of one long text. With "l3.trc" and the like, the file name already gives the trace level. For a trace at level 3, the messages of levels 1, 2 and 3 must be found and those of 4 to 9 must be absent, while each call returns 0. I do not check the level tags here, since this test is about the filter.

For the argument formatter, the present check uses 5 and 0 for 'b', -1 for 'l' and 70000 for 'u'. These values miss some plausible mistakes. If 'b' looked at the low byte alone, 5 would still show <TRUE> and 0 would still show <FALSE>, but 256 would wrongly show <FALSE>. If 'l' were cut to 16 bits and sign-extended, -1 would still come out as 4294967295, whereas 65536 would come out as 0.

A table of letter, value and shown text covers these edges. For 'u', 65535 must show as 65535, 65536 as 0, 65537 as 1 and -1 as 65535. For 'l', 2147483647 shows unchanged, and -2147483647 shows as 2147483649, which is 4294967296 minus 2147483647. These results follow from the rules in the existing comment: any value but 0 is true, 'u' keeps the low 16 bits, and 'l' shows -1 as 4294967295. I leave 'i' out of the table, because nothing in that comment says how it treats a negative value. The combined check with "bbcdlu" remains, since it covers several arguments in one call.

The card data test ends with Vn filled to its last byte and requires the text to stop after ZANB_MAX_VN_LEN characters. The neighbouring case is a text that is one character shorter, with its terminator in the last byte of the field. The formatted text must then end one character earlier. I do the same for Br, and afterwards place its terminator at the second byte. The letters behind it are still in the record, so a formatter that copied the whole field would expose them, while the correct line is Br with a single B.

The hex dump test uses ten bytes, which gives one full row and one row of two. It does not show what happens when the input ends exactly with a row, and that is where an extra empty row would come from. I run the dump for one to eight bytes and build the expected row from the documented widths of 32 hex columns and 8 text columns. With 7 bytes, the hex part has 20 characters and 12 spaces of padding, followed by 7 text characters and one space. With 8 bytes, the padding is 9 spaces, and nothing may follow the text. A ninth byte then has to open the row at 008.

The bytes of that test are chosen to do a second job. They include 0x1F next to the space and 0x7F and 0x80 next to '~', so the printable range is checked immediately outside both of its ends. The two facts would need two tests otherwise, and the expected row stays readable because it is assembled from one hex string and one text string.

For strAppendCapped, the present end of the test starts from a text of exactly 2496 characters, which gains only the mark. I add a text of 2495 characters that receives two more: it must take the first, lose the second and then carry the mark, so it ends in "x...". I also add an empty text that receives one piece of 3000 characters and must keep 2496 of them before the mark. The second case matters because the cut is then decided by one long piece and not by a text that was already almost full. I do not add a piece that ends exactly on 2496, because I would first have to check in the implementation how that case is treated.

All of this uses functions that the tests already call, so no further header is needed. The helper writes through testutil::WriteFile as the old loop does, and the new trace tests use the same fixture, whose TearDown ends the trace, so no level or open file should reach the next test. The additional cost is another 999 empty files in a temporary directory and a few small dumps, which I consider acceptable. Since the expectations come from rules that the present tests and comments state, they should hold for the program as it stands.

@@ -42,6 +42,12 @@
     }
     std::string Read(const std::string& name) { return testutil::ReadFile(dir_ / name); }
     bool Exists(const std::string& name) { return access((dir_ / name).c_str(), F_OK) == 0; }
+    // Takes the plain name and its numbers from 1 to last, each with an empty file.
+    void Occupy(const std::string& name, int last) {
+        testutil::WriteFile(dir_ / name, "");
+        for (int n = 1; n <= last; n++)
+            testutil::WriteFile(dir_ / (name + "." + std::to_string(n)), "");
+    }
 
     // Members are built in this order and destroyed in reverse, so clock_ exists before scoped_
     // takes its address and is still there when scoped_ goes.
@@ -101,13 +107,37 @@
 // name. It must give up instead of going on to ".1000", drop the requested level 7 to 4 and leave
 // the empty "t.trc" empty.
 TEST_F(ZanbTraceTest, NumberedNamesAreBounded) {
-    testutil::WriteFile(dir_ / "t.trc", "");
-    for (int n = 1; n <= kZanbMaxTraceFileNumber; n++)
-        testutil::WriteFile(dir_ / ("t.trc." + std::to_string(n)), "");
+    Occupy("t.trc", kZanbMaxTraceFileNumber);
     EXPECT_EQ(ZANB_ERR_OPEN_FILE, zanbInitTrace("t.trc", 7));
     EXPECT_EQ(ZANB_TRACE_ERROR, zanbGetTraceLevel());
     EXPECT_FALSE(Exists("t.trc.1000"));
     EXPECT_EQ("", Read("t.trc"));
+}
+
+// The other side of the bound: with only the highest number left, the start must still succeed,
+// keep its level and write to that file and to none of its neighbours.
+TEST_F(ZanbTraceTest, HighestNumberIsStillUsed) {
+    Occupy("t.trc", kZanbMaxTraceFileNumber - 1);
+    ASSERT_EQ(0, zanbInitTrace("t.trc", 7));
+    EXPECT_EQ(7, zanbGetTraceLevel());
+    EXPECT_EQ(0u, Read("t.trc." + std::to_string(kZanbMaxTraceFileNumber)).find("\nTrace started at "));
+    EXPECT_EQ("", Read("t.trc." + std::to_string(kZanbMaxTraceFileNumber - 1)));
+    EXPECT_EQ("", Read("t.trc"));
+}
+
+// A gap in the numbers is filled first. The next start then steps over the taken ".3" to ".4".
+TEST_F(ZanbTraceTest, LowestFreeNumberIsTaken) {
+    testutil::WriteFile(dir_ / "g.trc", "old");
+    testutil::WriteFile(dir_ / "g.trc.1", "old1");
+    testutil::WriteFile(dir_ / "g.trc.3", "old3");
+    ASSERT_EQ(0, zanbInitTrace("g.trc", 7));
+    EXPECT_EQ(0u, Read("g.trc.2").find("\nTrace started at "));
+    EXPECT_FALSE(Exists("g.trc.4"));
+    ASSERT_EQ(0, zanbInitTrace("g.trc", 7));
+    EXPECT_EQ(0u, Read("g.trc.4").find("\nTrace started at "));
+    EXPECT_EQ("old", Read("g.trc"));
+    EXPECT_EQ("old1", Read("g.trc.1"));
+    EXPECT_EQ("old3", Read("g.trc.3"));
 }
 
 // Here no name is taken. The open itself fails because the directory "missing" does not exist, and
@@ -136,6 +166,22 @@
     EXPECT_EQ(0, zanbTrace(7, "ZANB", "\n\tfirst", "/src/api/x.cpp", "f()", 12));
     EXPECT_NE(std::string::npos, Read("mine.trc").find("\n\tfirst"));
     EXPECT_FALSE(Exists("zanb.trc"));
+}
+
+// Every trace level against every line level. Each trace level has its own file, so the file name
+// tells which level a failure belongs to.
+TEST_F(ZanbTraceTest, LinesUpToTheTraceLevelAreWritten) {
+    for (int level = 1; level <= 9; level++) {
+        const std::string name = "l" + std::to_string(level) + ".trc";
+        ASSERT_EQ(0, zanbInitTrace(name.c_str(), level)) << name;
+        for (int line = 1; line <= 9; line++) {
+            const std::string message = "\n\tmessage of level " + std::to_string(line) + ".";
+            // A dropped line is no error.
+            EXPECT_EQ(0, zanbTrace(line, "ZANB", message.c_str(), "a.c", "f()", 1)) << name;
+            const bool written = Read(name).find(message) != std::string::npos;
+            EXPECT_EQ(line <= level, written) << name << message;
+        }
+    }
 }
 
 TEST_F(ZanbTraceTest, LineFormatAndLevelFilter) {
@@ -231,6 +277,29 @@
               car.find("\n\t\t\tType = ZCS\n\t\t\tBr   = E46\n\t\t\tFgNr = WBA12345678901234"
                        "\n\t\t\tGm   = GM\n\t\t\tSa   = SA\n\t\t\tVn   = VN"))
         << car;
+    // Single values next to the limits of their letter. 256 and 65536 have a low byte of 0, and
+    // 65536 also has a low word of 0, so cutting a value too early would show here.
+    struct Case {
+        const char* letter;
+        int given;
+        const char* shown;
+    } cases[] = {
+        {"b", 0, "<FALSE>"},
+        {"b", 1, "<TRUE>"},
+        {"b", -1, "<TRUE>"},
+        {"b", 256, "<TRUE>"},
+        {"b", 65536, "<TRUE>"},
+        {"u", 65535, "65535"},
+        {"u", 65536, "0"},
+        {"u", 65537, "1"},
+        {"u", -1, "65535"},
+        {"l", 65536, "65536"},
+        {"l", 2147483647, "2147483647"},
+        {"l", -2147483647, "2147483649"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::string("\n\t\tV = ") + c.shown, zanbTraceFormatArgs(c.letter, {{"V", c.given}}))
+            << c.letter << " " << c.given;
     // Values are narrowed by their letter. For 'b' any value but 0 is true, so 5 shows <TRUE>; 'l'
     // shows -1 as 4294967295; 'u' keeps the low 16 bits, so 70000 becomes 70000 - 65536 = 4464.
     EXPECT_EQ(
@@ -267,6 +336,41 @@
     text = zanbTraceFormatArgs("@", {{"CarData", car.get()}});
     EXPECT_NE(std::string::npos, text.find("\n\t\t\tVn   = " + std::string(ZANB_MAX_VN_LEN, 'X')));
     EXPECT_EQ(text.size(), text.find("Vn   = ") + 7 + ZANB_MAX_VN_LEN);
+
+    // With the terminator in the last byte of the field, the text is one character shorter.
+    car->Br[sizeof car->Br - 1] = '\0';
+    car->Ident.Zcs.Vn[ZANB_MAX_VN_LEN - 1] = '\0';
+    text = zanbTraceFormatArgs("@", {{"CarData", car.get()}});
+    EXPECT_NE(std::string::npos, text.find("\n\t\t\tBr   = BBB\n")) << text;
+    EXPECT_EQ(text.size(), text.find("Vn   = ") + 7 + ZANB_MAX_VN_LEN - 1);
+
+    // The letters left behind an early terminator do not belong to the text.
+    car->Br[1] = '\0';
+    text = zanbTraceFormatArgs("@", {{"CarData", car.get()}});
+    EXPECT_NE(std::string::npos, text.find("\n\t\t\tBr   = B\n")) << text;
+}
+
+TEST(ZanbTraceHelpers, HexDumpAroundOneRow) {
+    // 0x1F, 0x7F and 0x80 lie just outside the printable range and show as '.'.
+    const unsigned char bytes[9] = {0x1F, ' ', '!', '}', '~', 0x7F, 0x80, '0', '1'};
+    const std::string hex = "1F 20 21 7D 7E 7F 80 30";
+    const std::string shown = ". !}~..0";
+    // One to eight bytes stay in one row of constant width; eight must not open an empty second one.
+    for (unsigned count = 1; count <= 8; count++) {
+        std::string expected = hex.substr(0, count * 3 - 1);
+        expected.resize(32, ' ');
+        expected += shown.substr(0, count);
+        expected.resize(40, ' ');
+        std::string text;
+        EXPECT_EQ(count, hexDump(&text, bytes, count));
+        EXPECT_EQ("\n\t\t\t 000:" + expected, text) << count;
+    }
+    // The ninth byte starts the next row.
+    std::string text;
+    EXPECT_EQ(9u, hexDump(&text, bytes, 9));
+    EXPECT_EQ("\n\t\t\t 000:" + hex + std::string(9, ' ') + shown + "\n\t\t\t 008:31" + std::string(30, ' ') +
+                  "1" + std::string(7, ' '),
+              text);
 }
 
 TEST(ZanbTraceHelpers, HexDumpOfTenBytes) {
@@ -297,6 +401,14 @@
     std::string full(2496, 'a');
     strAppendCapped(&full, "x");
     EXPECT_EQ(std::string(2496, 'a') + "...", full);
+    // One character below that, a piece of two keeps its first character and loses the second.
+    std::string almost(2495, 'a');
+    strAppendCapped(&almost, "xy");
+    EXPECT_EQ(std::string(2495, 'a') + "x...", almost);
+    // A single piece that is too long for an empty text is cut at the same length.
+    std::string fresh;
+    strAppendCapped(&fresh, std::string(3000, 'b').c_str());
+    EXPECT_EQ(std::string(2496, 'b') + "...", fresh);
 }
 
 TEST(ZanbTraceHelpers, SplitPath) {
